The device sharing tests would accept readers and a phone comparison that are wrong. No phone pair that must not match shares even its last digit, so comparing far fewer than ten digits would pass. The comment on the pending owner also credits the ownership offer to the member's role, although the offered role decides it. Sharpen the tests so that ownership, the required fields of members, invitations and credit history entries, an empty credit history, the order of members and the ten-digit comparison are each pinned. Keep the existing checks, and leave the program itself unchanged.

I start with the phone comparison, because its gap is the easiest to prove from the table. The pairs that must match all end in the same digits. The pairs that must not match are 912345678 against 9123456789, plus three pairs in which at least one side has no digits. The first of these ends in 8 on one side and 9 on the other, so even a comparison of the last digit alone tells them apart.

The table therefore rules out comparing too many digits, because +98 912-345-6789 and 09123456789 differ in the eleventh digit from the end. It does not rule out comparing too few. That matters because `samePhoneNumber` decides whether two numbers name the same line, and a comparison that is too loose could show somebody an offer made to another number.

Three more pairs close this. 08123456789 and 09123456789 agree in their last nine digits and differ in the tenth from the end. A nine-digit comparison sees 123456789 on both sides and says they match, while the promised ten-digit one sees 8123456789 against 9123456789 and says they do not. 123456789 against 9123456789 covers a nine-digit number that is the exact tail of a ten-digit one. The existing comment already says that nine digits do not match ten, but the present pair does not separate that rule from a plain suffix check. The third pair differs in the final digit only, which rules out comparing a prefix of the ten.

The loop also calls `samePhoneNumber` in one argument order only. Agreement of the last ten digits has no direction, so I want each pair asked both ways. This matters most for the new tail pair and for the empty text against 0912, where an implementation built on a suffix test could answer differently after a swap. Calling the function twice inside the loop is better than writing mirrored rows, since rows added later are covered without extra work.

The second weakness concerns ownership. `isOwner` requires the role "owner" and no pending status, whereas `isOwnershipInvite` requires a pending status and an `inviteRole` of "owner". The comment above the checks on `members[3]` says that a pending owner has been offered the ownership, "so isOwnershipInvite is true", which reads as if `role` decided both. The entry behind `members[3]` probably carries "owner" in both fields, and in that case a predicate that looked at the wrong field would still give the expected answer.

I correct that comment and add a small table in which the two fields disagree. A pending member with role "user" and inviteRole "owner" must give false for `isOwner` and true for `isOwnershipInvite`. If `isOwnershipInvite` read `role` by mistake, it would give false there, and the check would catch it. The opposite row, a pending "owner" whose inviteRole is "user", must give false for both. Two further rows cover a member with both roles but no status, who is an owner and holds no offer, and a pending "owner" without any inviteRole, who is neither.

I could set the members of a `DeviceMemberM` directly instead of parsing JSON, and the predicates would be exercised just as well. Going through `tryParse` is the better choice, because it also shows that `role`, `inviteRole` and `status` each end up in the right member. A swap between `role` and `inviteRole` in the reader would be just as harmful as one in the predicate.

The third weakness is the required fields. `DeviceMemberM` needs an id and a phone, `DeviceInviteM` an id and a mid, and `CreditHistoryEntryM` an at, an amount and a kind. In the member list, the entry with the number 6 as its id also has no phone, so its absence does not say which of the two faults removed it. In the credit history, the comment names only the missing kind as a reason for dropping an entry. I therefore call the three `tryParse` functions directly with texts in which exactly one required field is missing, and also with a null. For the member and the invitation I include an array as well, since these readers promise nothing for a value that is no map.

For the invitation, the accepting side deserves a check too. `DeviceInviteM` has a defaulted `operator==`, so I can build the expected value with id "i1", mid "M1" and deviceName "M1" and compare the whole struct. That pins the role "user" and the empty `invitedByName`, `credit` and `expiresAt` together, and a default that changes by accident shows up at once. The history entry has no such operator, so there I check `balanceAfter` and `quantity` separately. The list reader of invitations also gets a map instead of a list, which must give an empty result.

The list checks themselves can say more with little effort. The member test checks the count of five and looks at single positions, but it never compares an id. The surviving ids run from "1" to "5", so comparing each with its index plus one shows both that the right entries survive and that their order is kept. In the history, the quantity, balance and kind are checked, while `at` and `amount` are not. I add the instant and the amount -2 of the first entry, and the amount 10 of the last one, which is probably sent as text like the balance 148.

The last gap is the difference between an empty history and none. `history` is an optional list that is present when the cloud sent a list, and the loop over the bad addresses already expects `std::nullopt` when it is the text "no". Nothing near it covers the other side. For a credit of 0 with an empty list, `history` must hold an empty list, and the same applies when the list contains only an entry without at and kind, a text and a null. A reader that collapsed an empty result into `std::nullopt` would lose that distinction, so I assert presence first and emptiness second.

I considered going further and pinning a negative quantity, a phone made of blanks, or two equal short phone numbers. The declared contract does not settle these beyond doubt, and a test should not turn my guess into a rule. I stay with values that follow from the header's comments, from the inline predicates, or from checks that already exist.

The new checks need no further include, since the optional, list and string types are already in use through the sharing header. The loops stream the JSON text or the two numbers into the failure message, so a failing row can be identified without a debugger. The existing expectations stay as they are, and the only existing text that changes its meaning is the comment about the pending owner.

@@ -25,6 +25,8 @@
     // Of the nine elements four go: the blank id, the entry with the number 6 and no phone, the
     // string and the null.
     ASSERT_EQ(members.size(), 5);
+    // The entries that stay keep the order of the answer.
+    for (qsizetype i = 0; i < members.size(); ++i) EXPECT_EQ(members[i].id, QString::number(i + 1)) << i;
     EXPECT_EQ(members[0].role, "user");
     // Trimmed at the ends while the inner space stays; the name made of blanks counts as none.
     EXPECT_EQ(members[0].phone, "+98 912");
@@ -33,14 +35,41 @@
     EXPECT_FALSE(members[1].pending);
     EXPECT_FALSE(members[2].pending);
     EXPECT_TRUE(members[2].isOwner());
-    // A pending owner has merely been offered the ownership, so isOwnershipInvite is true and
-    // isOwner false. The same role without a pending status makes an owner, as in the entries
-    // before and after.
+    // A pending owner does not own the module yet, so isOwner is false; isOwnershipInvite is true
+    // because the inviteRole, not the role, says "owner". The same role without a pending status
+    // makes an owner, as in the entries before and after.
     EXPECT_TRUE(members[3].pending);
     EXPECT_TRUE(members[3].isOwnershipInvite());
     EXPECT_FALSE(members[3].isOwner());
     EXPECT_TRUE(members[4].isOwner());
     EXPECT_TRUE(DeviceMemberM::parseList(json(R"({"id":"1","phone":"2"})")).isEmpty());
+}
+
+TEST(DeviceMemberM, TellsAnOwnerFromAnOfferedOwnership) {
+    struct Case {
+        const char* text;
+        bool owner;
+        bool ownershipInvite;
+    };
+    // isOwner goes by the role and isOwnershipInvite by the inviteRole; a pending status rules out
+    // the first and is required for the second.
+    const Case cases[] = {
+        {R"({"id":"1","phone":"0912","role":"owner","inviteRole":"owner"})", true, false},
+        {R"({"id":"1","phone":"0912","status":"pending","role":"owner"})", false, false},
+        {R"({"id":"1","phone":"0912","status":"pending","role":"owner","inviteRole":"user"})", false, false},
+        {R"({"id":"1","phone":"0912","status":"pending","role":"user","inviteRole":"owner"})", false, true},
+    };
+    for (const Case& c : cases) {
+        const std::optional<DeviceMemberM> member = DeviceMemberM::tryParse(json(c.text));
+        ASSERT_TRUE(member) << c.text;
+        EXPECT_EQ(member->isOwner(), c.owner) << c.text;
+        EXPECT_EQ(member->isOwnershipInvite(), c.ownershipInvite) << c.text;
+    }
+}
+
+TEST(DeviceMemberM, NeedsIdAndPhone) {
+    for (const char* text : {R"({"phone":"0912"})", R"({"id":"1"})", R"(["1","0912"])", "null"})
+        EXPECT_FALSE(DeviceMemberM::tryParse(json(text)).has_value()) << text;
 }
 
 TEST(DeviceInviteM, Readers) {
@@ -61,6 +90,18 @@
     EXPECT_EQ(invites[1].credit, 16);
     EXPECT_EQ(invites[1].invitedByName, "Sara");
     EXPECT_EQ(invites[1].expiresAt, std::nullopt);
+    EXPECT_TRUE(DeviceInviteM::parseList(json(R"({"id":"i1","mid":"M1"})")).isEmpty());
+}
+
+TEST(DeviceInviteM, NeedsIdAndMid) {
+    // These two are enough: the mid serves as the name and the rest keeps its defaults.
+    DeviceInviteM least;
+    least.id = "i1";
+    least.mid = "M1";
+    least.deviceName = "M1";
+    EXPECT_EQ(DeviceInviteM::tryParse(json(R"({"id":"i1","mid":"M1"})")), least);
+    for (const char* text : {R"({"mid":"M1"})", R"({"id":"i1"})", R"(["i1","M1"])", "null"})
+        EXPECT_FALSE(DeviceInviteM::tryParse(json(text)).has_value()) << text;
 }
 
 TEST(DeviceCreditM, Readers) {
@@ -82,6 +123,10 @@
     // The middle entry goes because it has no kind; the last one has no balanceAfter either and
     // stays.
     ASSERT_EQ(credit->history->size(), 2);
+    EXPECT_EQ((*credit->history)[0].at, Instant::parseIso(u"2024-05-01T10:00:00Z"));
+    EXPECT_EQ((*credit->history)[0].amount, -2);
+    EXPECT_EQ((*credit->history)[1].amount, 10);
+    EXPECT_EQ((*credit->history)[1].balanceAfter, std::nullopt);
     // The fraction of 2.9 is cut off, not rounded.
     EXPECT_EQ((*credit->history)[0].quantity, 2);
     EXPECT_EQ((*credit->history)[0].balanceAfter, 148);
@@ -100,6 +145,27 @@
     }
 }
 
+TEST(DeviceCreditM, KeepsAnEmptyHistory) {
+    // A list counts as a history even when it is empty or none of its entries can be used.
+    for (const char* text : {R"({"credit":0,"history":[]})", R"({"credit":0,"history":[{"amount":5},"junk",null]})"}) {
+        const std::optional<DeviceCreditM> credit = DeviceCreditM::tryParse(json(text));
+        ASSERT_TRUE(credit) << text;
+        ASSERT_TRUE(credit->history) << text;
+        EXPECT_TRUE(credit->history->isEmpty()) << text;
+    }
+}
+
+TEST(CreditHistoryEntryM, NeedsAtAmountAndKind) {
+    const std::optional<CreditHistoryEntryM> entry =
+        CreditHistoryEntryM::tryParse(json(R"({"at":"2024-05-01T10:00:00Z","amount":5,"kind":"sms"})"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->balanceAfter, std::nullopt);
+    EXPECT_EQ(entry->quantity, std::nullopt);
+    for (const char* text : {R"({"amount":5,"kind":"sms"})", R"({"at":"2024-05-01T10:00:00Z","kind":"sms"})",
+                             R"({"at":"2024-05-01T10:00:00Z","amount":5})", "null"})
+        EXPECT_FALSE(CreditHistoryEntryM::tryParse(json(text)).has_value()) << text;
+}
+
 TEST(SamePhoneNumber, ComparesTheLastTenDigits) {
     struct Case {
         QString a;
@@ -113,13 +179,20 @@
         {"+98 912-345-6789", "09123456789", true},
         {"0098 9123456789", "+1 9123456789", true},  // differ only before their last ten digits
         {"912345678", "9123456789", false},
+        {"123456789", "9123456789", false},  // the nine digits are the end of the ten
+        {"08123456789", "09123456789", false},  // differ only in the tenth digit from the end
+        {"09123456780", "09123456789", false},  // differ only in the last digit
         {"", "", false},
         {"abc", "", false},
         {"", "0912", false},
         {QStringLiteral("۰۹۱۲۳۴۵۶۷۸۹"), "09123456789", true},  // Persian digits
         {QStringLiteral("٠٩١٢٣٤٥٦٧٨٩"), "+98 912 345 6789", true},  // Arabic-Indic digits
     };
-    for (const Case& c : cases) EXPECT_EQ(samePhoneNumber(c.a, c.b), c.same) << c.a.toStdString() << " / " << c.b.toStdString();
+    // The order of the two numbers makes no difference.
+    for (const Case& c : cases) {
+        EXPECT_EQ(samePhoneNumber(c.a, c.b), c.same) << c.a.toStdString() << " / " << c.b.toStdString();
+        EXPECT_EQ(samePhoneNumber(c.b, c.a), c.same) << c.b.toStdString() << " / " << c.a.toStdString();
+    }
 }
 
 }  // namespace detail_device_sharing_test
